The random update test promises that any sequence of lists arrives "through signals a view can follow", but it compares only the model's own rows with the input. An update that forgets a value change, names the wrong role, or removes and reinserts a row that stayed could pass there. The tests should check what a view learns from the signals alone, in the signal table, the random rounds and the repeated-record test. They should also pin that a row keeps its delegate while its key stays in the list, because views rely on that.

The random test is meant to be the broad safety net, and its comment makes two claims: the model ends in exactly the list given, and it gets there through signals a view can follow. The loop supports only the first claim directly. It calls model.set(spec) and then compares model.spec() with spec, and spec() reads the rows the model stores. Nothing in that comparison depends on a signal having been sent.

The second claim rests on the QAbstractItemModelTester beside the model. That tester checks that signals respect the item model contract. It has no idea which list was intended or which values should have been announced, so it cannot miss a dataChanged that never comes. A row that is removed and inserted again is also perfectly legal to it, although a view would lose the delegate.

Take one round that goes from "a b c" to "a b=x c", and suppose the model stores x but sends no dataChanged. Under the present lines model.spec() is "a b=x c", the comparison holds, and the tester probably has nothing to object to. A real view would go on showing b. The signal table has the same kind of transition and would catch it there, but only for the handful of transitions it spells out, while the random loop runs 400 rounds.

The signal table cannot simply be extended to cover this. For many updates, more than one sequence of signals is right. Turning "a b c" into "c b a" takes two moves, but which rows move is the model's choice. Writing exact texts for such cases would freeze a choice nobody depends on, and random lists have no hand-written texts at all.

What is independent of that choice is the result of following the signals. So I want a small stand-in for a view, FollowingView, which holds its own list of delegates and changes it only from rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. It reads the model at the rows a signal names, and for dataChanged only the roles named, with an empty role list meaning all roles as Qt defines it. If its text equals the input afterwards, the signals were sufficient.

With it, the example above comes out differently. The stand-in starts as "a b c", receives no dataChanged, and still says "a b c" when the test expects "a b=x c", so the comparison fails. If the model does send the change for the value role of row 1, the stand-in reads x there and both texts agree.

Comparing texts is not enough for delegates, because a removal followed by an insertion of the same key produces the right text. KeyedListModel promises that delegates live as long as their row, so that a press or a focus survives an unrelated update. I therefore number each delegate when it is made. For "a b c" the numbers are 0, 1 and 2, and after "c b a" they must read 2, 1, 0 whichever rows the model moved. A reinserted row would carry 3 or more.

This suits a table of its own, where each case is a sequence of lists and the expected delegate number per row. One case changes only values and must keep 0 and 1. Another goes from "a b c d" to "d=x n a", which must give 3, 4, 0, since n is the only newcomer. In a third, b leaves and returns, so it must come back as 2 rather than 1. A list with a repeated key is a reset, so "a b" followed by "a a" must give 2 and 3. I keep each case to at most one inserted row outside the reset, so the numbering never depends on the order of insertions.

In the random loop I would rather not build expected numbers, because several newcomers may arrive through several signals in any order. A count is enough: the delegates made so far must equal the number of times a key appeared that was absent from the previous list. If a kept row is dropped and recreated, the count is too high. If a delegate is quietly turned into another key by a dataChanged, the count is too low. The loop can track this with the keys chosen in the current round and the keys present after the one before.

The rowsMoved signal needs care. Qt counts the destination row before the moved rows leave, so swapping "a b" into "b a" by moving row 1 to the front reports destination 0, whereas moving row 0 behind row 1 reports destination 2. Using std::rotate with the two directions kept apart avoids any index correction: the moved block and the rows it passes trade places. That needs the algorithm header, and iterating a fetched list without detaching uses std::as_const from the utility header.

The stand-in also has to read through data() and not through rows(), since data() is what a real view calls. KeyedListModel numbers roles from Qt::UserRole + 1 in the order given, and Letters gives key and then value, so two role constants in Letters express that. To compare its rows with the same short text, it needs the rule that leaves out a value equal to the key. I would move that rule out of spec() into a static helper that both use, so the two texts cannot drift apart. The present comparison is between a QVariant and the key; since set() only ever stores strings, comparing strings gives the same result.

Lifetime is simple. The connections use a QObject inside the stand-in as their context, so they end with it, and in every test it is declared after the model and destroyed before it. Attaching it to a model that already has rows must also work, so the constructor loads the current rows by the same path a reset takes. An empty model gives an empty loop there, which is what the random test starts with.

In the existing signal table I attach the stand-in next to the log and compare its text with after. The exact signals are already checked there, so this also validates the stand-in against known signals, including the reset case. In the repeated-record test, the delegates must read 0, 1, 2 once the second "a" arrives and 0, 1 when it goes, which states directly that the first "a" is left alone.

None of the existing comparisons changes or goes away, and the random lists stay the same, because the seed and the order of the draws are untouched. The new expectations follow from what KeyedListModel documents: kept rows are moved or changed in place, and only a list with a repeated key is taken whole. I cannot derive from the test code alone that setRows does this for every random list, so the random rounds are the part to watch on a first run. A failure there would point to a broken promise of the model, not to a matter of taste.

@@ -4,7 +4,8 @@
  * and back, so a test can set a list, read the signal log and compare the final text with its
  * input. The log is attached after a starting list is in place, so it holds just the signals of
  * later updates. Model testers run beside several of the tests and report signals that break the
- * item model contract as test failures.
+ * item model contract as test failures. A stand-in for a view replays the signals on rows of its
+ * own, so signals that are valid but tell a view too little, or the wrong thing, show as well.
  */
 #include "foundation/keyedlistmodel.h"
 #include "support/modelsignallog.h"
@@ -14,12 +15,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Rows written as "key" or "key=value"; the value defaults to the key.
 class Letters : public KeyedListModel
 {
 public:
+    // The model numbers its roles from here in the order of the names below.
+    static constexpr int KeyRole = Qt::UserRole + 1;
+    static constexpr int ValueRole = KeyRole + 1;
+
     // The names follow the order of the values in a Row: key first, then value. The expected
     // signal texts, such as "change 1-1 value", use the second name.
     Letters()
@@ -43,10 +51,108 @@
     {
         QStringList out;
         for (const Row &row : rows())
-            out.append(row.values.at(1) == row.key ? row.key : row.key + u'=' + row.values.at(1).toString());
+            out.append(entryText(row.key, row.values.at(1).toString()));
         return out.join(u' ');
     }
+    // One row in the short form.
+    static QString entryText(const QString &key, const QString &value)
+    {
+        return value == key ? key : key + u'=' + value;
+    }
     using KeyedListModel::distinctKeys;
+};
+
+// Stands in for a view. It keeps one delegate per row and learns of updates only from the model's
+// signals, reading just the rows and roles they name. Each delegate gets the next number when it
+// is made, so a row that was removed and inserted again can be told from one that stayed.
+class FollowingView
+{
+public:
+    explicit FollowingView(const Letters *model)
+        : m_model(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_guard,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_guard,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_delegates.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_guard,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             move(first, last, destination);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_guard,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 read(row, roles);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_guard, [this] { reload(); });
+        reload();
+    }
+
+    // What the view shows, in the form of Letters::spec().
+    QString spec() const
+    {
+        QStringList out;
+        for (const Delegate &delegate : m_delegates)
+            out.append(Letters::entryText(delegate.key, delegate.value));
+        return out.join(u' ');
+    }
+    // The delegates' numbers down the rows.
+    QList<int> delegates() const
+    {
+        QList<int> numbers;
+        for (const Delegate &delegate : m_delegates)
+            numbers.append(delegate.number);
+        return numbers;
+    }
+    int delegatesMade() const { return m_made; }
+
+private:
+    struct Delegate
+    {
+        int number;
+        QString key;
+        QString value;
+    };
+
+    void reload()
+    {
+        m_delegates.clear();
+        insert(0, m_model->rowCount() - 1);
+    }
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_delegates.insert(row, Delegate{m_made++, {}, {}});
+            read(row, {});
+        }
+    }
+    // Qt counts the destination before the rows leave, so the moved rows trade places with those
+    // between them and the destination.
+    void move(int first, int last, int destination)
+    {
+        const auto begin = m_delegates.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+    // No roles means all of them, as in dataChanged.
+    void read(int row, const QList<int> &roles)
+    {
+        const QModelIndex index = m_model->index(row, 0);
+        Delegate &delegate = m_delegates[row];
+        if (roles.isEmpty() || roles.contains(Letters::KeyRole))
+            delegate.key = m_model->data(index, Letters::KeyRole).toString();
+        if (roles.isEmpty() || roles.contains(Letters::ValueRole))
+            delegate.value = m_model->data(index, Letters::ValueRole).toString();
+    }
+
+    const Letters *m_model;
+    QList<Delegate> m_delegates;
+    int m_made = 0;
+    QObject m_guard;
 };
 
 } // namespace
@@ -102,10 +208,40 @@
         model.set(before);
         // Attached after the first list is set, or the inserts for "before" would be logged too.
         TestSupport::ModelSignalLog log(&model);
+        FollowingView view(&model);
         model.set(after);
         QCOMPARE(log.take(), expected);
         QCOMPARE(model.spec(), after);
+        QCOMPARE(view.spec(), after);
         QCOMPARE(model.count(), int(after.split(u' ', Qt::SkipEmptyParts).size()));
+    }
+
+    // The rows of the first list have the delegates 0, 1, 2 and so on. The expected numbers are
+    // those down the rows of the last list, whichever moves the model chose to get there.
+    void delegatesLiveAsLongAsTheirRow_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("values only") << QStringList{"a b", "a=x b=y"} << QList<int>{0, 1};
+        QTest::newRow("reversed") << QStringList{"a b c", "c b a"} << QList<int>{2, 1, 0};
+        QTest::newRow("around a new row") << QStringList{"a b c d", "d=x n a"} << QList<int>{3, 4, 0};
+        // A key that comes back is a new row.
+        QTest::newRow("gone and back") << QStringList{"a b", "a", "a b"} << QList<int>{0, 2};
+        // A reset spares no delegate.
+        QTest::newRow("taken whole") << QStringList{"a b", "a a"} << QList<int>{2, 3};
+    }
+
+    void delegatesLiveAsLongAsTheirRow()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(QList<int>, expected);
+        Letters model;
+        model.set(lists.takeFirst());
+        FollowingView view(&model);
+        for (const QString &list : std::as_const(lists))
+            model.set(list);
+        QCOMPARE(view.spec(), lists.last());
+        QCOMPARE(view.delegates(), expected);
     }
 
     // The first list takes the count from 0 to 2. The second moves a row and changes a value but
@@ -123,23 +259,31 @@
         QCOMPARE(model.indexOfKey(QStringLiteral("a")), -1);
     }
 
-    // Any sequence of lists ends in exactly the list given, through signals a view can follow.
+    // Any sequence of lists ends in exactly the list given, through signals a view can follow. The
+    // view makes a delegate only for a key that the list before did not have.
     void randomUpdatesKeepViewsConsistent()
     {
         Letters model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(&model);
+        QString present;
+        int arrivals = 0;
         // A fixed seed gives the same lists on each run, so a failing round can be repeated.
         QRandomGenerator random(28);
         const QString keys = QStringLiteral("abcdefghijkl");
         for (int round = 0; round < 400; ++round) {
             QString pool = keys;
             QStringList next;
+            QString chosen;
             // The upper bound is exclusive, so the size runs from 0 to 12. The pool starts with 12
             // keys and loses one per draw, so it cannot be empty when a key is drawn.
             const int size = int(random.bounded(keys.size() + 1));
             for (int i = 0; i < size; ++i) {
                 const QChar key = pool.at(int(random.bounded(pool.size())));
                 pool.remove(key);
+                chosen.append(key);
+                if (!present.contains(key))
+                    ++arrivals;
                 // About one entry in four gets a value naming the round, such as "c=v17". It
                 // differs from the values of earlier rounds, so kept keys also go through value
                 // changes.
@@ -149,6 +293,9 @@
             const QString spec = next.join(u' ');
             model.set(spec);
             QCOMPARE(model.spec(), spec);
+            QCOMPARE(view.spec(), spec);
+            QCOMPARE(view.delegatesMade(), arrivals);
+            present = chosen;
         }
     }
 
@@ -185,10 +332,13 @@
             = [&](const QStringList &identities) { model.set(Letters::distinctKeys(identities).join(u' ')); };
         setIdentities({"a", "b"});
         TestSupport::ModelSignalLog log(&model);
+        FollowingView view(&model);
         setIdentities({"a", "b", "a"});
         QCOMPARE(log.take(), QStringList{"insert 2-2"});
+        QCOMPARE(view.delegates(), (QList<int>{0, 1, 2}));
         setIdentities({"a", "b"});
         QCOMPARE(log.take(), QStringList{"remove 2-2"});
+        QCOMPARE(view.delegates(), (QList<int>{0, 1}));
     }
 };
 
